The labourer profile tests look at the monthly pay list too coarsely. Days worked, paid days off and deductions are checked only on the total row, so wrong figures on a month that still add up would pass. No second labourer has pay in the table either, so a total that mixed in someone else's month would go unnoticed. The tests should pin these figures for each month as well as the total, show that one labourer's pay stays out of another's, and check that the list is empty after a search that finds nobody.

The pay part of DormWagesSchoolingAndPay stores June and July 2025 for labourer 16250002 and searches him. It checks the OCCU_MONT column as "2025-06", "2025-07" and the total label. It then calls last() on cdsQG120MS and reads TOT_HOLI_DAY, TOT_WORK_DAY and DEDU_AMOU there. The month rows are therefore checked for their labels alone, and their figures are never read.

That leaves a real hole. June is stored with 20 days worked and July with 22, and the only number checked is 42. If the screen put 22 on June and 20 on July, the present lines would still pass. The same holds for the deductions: 1600000 less 1500000 is 100000 for June, 1760000 less 1700000 is 60000 for July, and only their sum of 160000 is compared.

The second hole is in the data. The two rows stored in that test both belong to 16250002. A total taken over the whole table would give the same 42 and 160000 as a total taken over his rows, so the checks cannot tell a correct total from one that ignores the labourer number. A July row for 16250004 in the same table closes this, because a leaking total would then read 67 days instead of 42.

I want one small reader in the fixture class that walks the pay list and returns one field of each row as text. For TOT_WORK_DAY it gives "20", "22", "42", and for DEDU_AMOU it gives "100000", "60000", "160000". The last entry is the total, so the three values that the test reads after last() remain pinned, now together with their position in the list. An empty or closed list has a record count of 0 and gives an empty result.

The inherited column() helper looks like the obvious tool, but it returns the stored text of a field, and I would have to assume how the dataset writes a fraction or a computed amount. The present checks already read the two day counts through asDecimal().toString(), which is canonical text without trailing zeros. I keep that route and use it for DEDU_AMOU too. Its limit is that a NULL field reads as 0, so the "0" for July's paid days off shows how the value reads and not whether the field itself is NULL. The total of "1.5" still shows that the NULL does not spoil the sum.

Walking the list moves the cursor of cdsQG120MS. The present code moves it as well with last(), and the checks that follow search for another labourer, so I do not restore the position. Storing a pay month also deserves a helper, since the INSERT is written out twice already and I need several more rows. I pass the values as one piece of SQL text, in the way the dorm rows of this test are written. NULL and 1.5 then go into the statement exactly as they do today, with no question of how a double would be bound.

With his July row in place, 16250004 becomes a useful second search. His list should hold "2025-07" and the total, and both rows should read 25 days worked, 2 paid days off and 120000 deducted, which is 2000000 less 1880000. This covers the smallest list that has a total. The search for 16250005 that follows keeps expecting no pay rows, now directly after a labourer who has some.

A search that finds nobody needs the same attention. In ThePersonIsHisNumberNotItsStoredText, 16250002 is no longer found once 16250006 is stored for the same person, but only LAB_NO is compared. I give 16250006 a May pay month, check that it is listed with its total, and then expect an empty pay list after the failed search. I attach the month to the newest engagement only. Whether pay of an older engagement belongs in the list is a separate question that these lines do not answer, and I do not want a test to decide it by accident.

One more test covers months that differ in kind. For 16250004, June has 1900000 both earned and paid out, so its deduction must be "0", and July has 1000000 against 930000, so it must be "70000". The paid days off are 0.5 and 1.5, and their total must read "2", which checks that halves are added and not dropped. A search with the wrong resident number must leave no pay rows, and the right one must bring back exactly three, neither missing nor doubled.

All of this concerns test code, and the screen stays as it is. The expected values come from the stored amounts and from rules the present checks already rely on: the deduction is earned less paid out, and the total is the sum of the months. I expect the new checks to hold for the current program. The one assumption to confirm by running them is that a failed search empties the pay list too, which it probably does because the screen exists to show a single labourer.

@@ -25,6 +25,24 @@
         driver->press(Qt::Key_F3);
     }
     QString shown(const char *field) const { return f()->Shown(QLatin1String(field))->text(); }
+    // One month of pay: the month, the labourer, days worked, paid days off, earned, paid out.
+    void payMonth(const char *values)
+    {
+        run(QStringLiteral("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, TOT_WORK_DAY, TOT_HOLI_DAY, TOT_PAYM_AMOU, "
+                           "PAYM_AMOU) VALUES (%1)")
+                .arg(QLatin1String(values)));
+    }
+    // A number of every row of the pay list as text (NULL reads as 0): the months, then the total.
+    QStringList payNumbers(const char *field) const
+    {
+        data::DataSet *pay = f()->cdsQG120MS;
+        QStringList out;
+        for (int recNo = 1; recNo <= pay->recordCount(); ++recNo) {
+            pay->setRecNo(recNo);
+            out << pay->fieldByName(QLatin1String(field)).asDecimal().toString();
+        }
+        return out;
+    }
 };
 
 TEST_F(LabourerProfileTest, TheNewestEngagementOfAPerson)
@@ -61,11 +79,15 @@
 TEST_F(LabourerProfileTest, ThePersonIsHisNumberNotItsStoredText)
 {
     labourer("16250006", "나일용", "950505-1234567", "2", "2025-05-06", "2025-05-12", "", "2200", "2200");
+    payMonth("'202505', '16250006', 15, 1, 1200000, 1130000");
     search(QStringLiteral("16250006"));
     EXPECT_EQ(shown("LAB_NO"), QStringLiteral("16250006"));
     EXPECT_EQ(shown("CNT_NO"), QStringLiteral("2"));
+    EXPECT_EQ(column(f()->cdsQG120MS, "OCCU_MONT"), (QStringList { "2025-05", "총  계" }));
+    // Nobody found: the pay of the person shown before is gone too.
     search(QStringLiteral("16250002"));
     EXPECT_EQ(shown("LAB_NO"), QString());
+    EXPECT_EQ(f()->cdsQG120MS->recordCount(), 0);
 }
 
 TEST_F(LabourerProfileTest, DormWagesSchoolingAndPay)
@@ -80,10 +102,10 @@
                 .arg(QLatin1String(row)));
     run(QStringLiteral("INSERT INTO QG016DT (LAB_NO, ENT_YM, SCHS_CODE) VALUES ('16250002', '201003', '03')"));
     run(QStringLiteral("INSERT INTO QG016DT (LAB_NO, ENT_YM, SCHS_CODE) VALUES ('16250002', '201403', '05')"));
-    run(QStringLiteral("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, TOT_WORK_DAY, TOT_HOLI_DAY, TOT_PAYM_AMOU, PAYM_AMOU) "
-                       "VALUES ('202506', '16250002', 20, 1.5, 1600000, 1500000)"));
-    run(QStringLiteral("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, TOT_WORK_DAY, TOT_HOLI_DAY, TOT_PAYM_AMOU, PAYM_AMOU) "
-                       "VALUES ('202507', '16250002', 22, NULL, 1760000, 1700000)"));
+    payMonth("'202506', '16250002', 20, 1.5, 1600000, 1500000");
+    payMonth("'202507', '16250002', 22, NULL, 1760000, 1700000");
+    // Another labourer's July, which must stay out of the total.
+    payMonth("'202507', '16250004', 25, 2, 2000000, 1880000");
     // The account of a wage row is stored protected and shown readable.
     run(QStringLiteral("UPDATE QG060MS SET BANK_ACCT_NO = FN_ZA010MS_03('1002-345-678901') WHERE LAB_NO = '16250002' "
                        "AND STAN_DATE = '2025-07-01'"));
@@ -98,11 +120,16 @@
     EXPECT_EQ(column(f()->cdsQG060MS, "ACCT_NAME"), (QStringList { "객실운영팀", "객실운영팀" }));
     // The pay months and the total: paid days off from TOT_HOLI_DAY, NULL as 0.
     EXPECT_EQ(column(f()->cdsQG120MS, "OCCU_MONT"), (QStringList { "2025-06", "2025-07", "총  계" }));
-    data::DataSet *pay = f()->cdsQG120MS;
-    pay->last();
-    EXPECT_EQ(pay->fieldByName(QStringLiteral("TOT_HOLI_DAY")).asDecimal().toString(), QStringLiteral("1.5"));
-    EXPECT_EQ(pay->fieldByName(QStringLiteral("TOT_WORK_DAY")).asDecimal().toString(), QStringLiteral("42"));
-    EXPECT_EQ(pay->fieldByName(QStringLiteral("DEDU_AMOU")).asInteger(), 160000);
+    EXPECT_EQ(payNumbers("TOT_HOLI_DAY"), (QStringList { "1.5", "0", "1.5" }));
+    EXPECT_EQ(payNumbers("TOT_WORK_DAY"), (QStringList { "20", "22", "42" }));
+    EXPECT_EQ(payNumbers("DEDU_AMOU"), (QStringList { "100000", "60000", "160000" }));
+
+    // The other labourer has his own July alone: a single month equals its total.
+    search(QStringLiteral("16250004"));
+    EXPECT_EQ(column(f()->cdsQG120MS, "OCCU_MONT"), (QStringList { "2025-07", "총  계" }));
+    EXPECT_EQ(payNumbers("TOT_HOLI_DAY"), (QStringList { "2", "2" }));
+    EXPECT_EQ(payNumbers("TOT_WORK_DAY"), (QStringList { "25", "25" }));
+    EXPECT_EQ(payNumbers("DEDU_AMOU"), (QStringList { "120000", "120000" }));
 
     // No dorm and no wage rows leave their parts empty.
     search(QStringLiteral("16250005"));
@@ -113,4 +140,23 @@
     EXPECT_EQ(f()->cdsQG120MS->recordCount(), 0);
 }
 
+// A month paid out in full has no deduction, and half days off add up; the pay list follows the
+// search, empty when nobody is found and complete again afterwards.
+TEST_F(LabourerProfileTest, PayMonthByMonthFollowsTheSearch)
+{
+    payMonth("'202506', '16250004', 24, 0.5, 1900000, 1900000");
+    payMonth("'202507', '16250004', 13, 1.5, 1000000, 930000");
+    search(QStringLiteral("16250004"));
+    EXPECT_EQ(column(f()->cdsQG120MS, "OCCU_MONT"), (QStringList { "2025-06", "2025-07", "총  계" }));
+    EXPECT_EQ(payNumbers("TOT_WORK_DAY"), (QStringList { "24", "13", "37" }));
+    EXPECT_EQ(payNumbers("TOT_HOLI_DAY"), (QStringList { "0.5", "1.5", "2" }));
+    EXPECT_EQ(payNumbers("DEDU_AMOU"), (QStringList { "0", "70000", "70000" }));
+
+    search(QStringLiteral("16250004"), QStringLiteral("950505"));
+    EXPECT_EQ(shown("LAB_NO"), QString());
+    EXPECT_EQ(f()->cdsQG120MS->recordCount(), 0);
+    search(QStringLiteral("16250004"), QStringLiteral("880808"));
+    EXPECT_EQ(f()->cdsQG120MS->recordCount(), 3);
+}
+
 } // namespace
